The depth-shade tests leave gaps around rejection and lists. The rejection table puts a behind vertex only in the second position, and its "all beyond one edge" rows cover left and below but not right or above. It also has no kept triangle where two neighbouring vertices share an edge bit and the third is inside. Separately, please check that a behind vertex in the middle of a transformed list, or a rejected triangle in the middle of a drawn list, leaves the entries around it correct. A mistake there would drop or misplace tunnel geometry while the tests still pass.

The rejection rule in depth_shade.h has two parts: a triangle is dropped when its three outcodes share a bit, or when one of its vertices is behind the eye. The table's rows for a shared edge are "all left" and "all below", and both rows with a behind vertex carry kOutBehind in the second position. The right and top edges appear only in combinations, never as the bit that all three vertices share.

Those rows accept some wrong implementations. Suppose depth_shaded_rejected combined only the first two outcodes. "all left" gives 0x02 & 0x0A, which is 0x02 and still rejects. "spanning left to right" gives 0x02 & 0x04, which is 0, and "two corners, no shared edge" gives 0x0A & 0x14, also 0, so both are still kept. A behind test that looked only at the second vertex would satisfy the table as well, because both behind rows put the bit there.

The new rows separate these cases. For kOutLeft, kOutLeft, 0 the correct three-way AND is 0 and the triangle is kept, whereas the two-vertex version gets 0x02 and rejects it. The mirrored row 0, kOutLeft, kOutLeft does the same for a version that combines only the last two. Two more rows put kOutBehind first and last with the other vertices at 0, so each position is exercised without help from a shared bit. The "all right" and "all above" rows complete the four edges, and they mix in a second bit on some vertices, as "all below" already does.

The second gap concerns lists. transform_depth_shaded promises to write only the outcode of a behind vertex, so a loop that skips the rest of the work for that vertex must still advance both its input and its output. A batch of one vertex cannot reveal a slip there. I therefore want three vertices with the behind one in the middle, and a check on each output slot. The output gets one extra sentinel element, because the header allows it to be longer than the input, and that element should stay as it was.

The batch values are easy to derive by hand. With an identity view and a scale of 150, the vertex at x = 1, z = 5 lands at 160 + 150 / 5 = 190 with shade 255 * (1 - 5 / 15) = 170. The vertex at x = -1, z = 7.5 lands at 160 - 150 / 7.5 = 140 with shade 127.5. If the output position failed to advance past the behind vertex, 140 would turn up in the second slot, where the test expects the sentinel. Distinct u values also show which model vertex each result came from.

On the drawing side, I want three separate triangles with shades 10, 200 and 90. All their coordinates are on screen, and one vertex of the middle triangle is marked kOutBehind by hand. That way only the outcode can keep the triangle out, not clipping. The pixel at (120, 20) must stay 0 while (20, 20) reads 10 and (220, 20) reads 90, which fails if a rejection ends the loop instead of moving on to the next triangle.

A pixel of 0 alone would be weak evidence, since a badly placed triangle would also leave it blank. The test therefore clears that outcode and draws the same list again, expecting 200 at (120, 20). The expected pixels rely on the fixture's colour table giving back the shade as the pixel value. The middle triangle has the same shape and winding as its neighbours, so the cull sign should treat all three alike.

I considered building the drawing case through transform_depth_shaded, but then a failure could come from either function. Setting the outcode directly keeps the drawing test about drawing, and the batch test covers the transform. None of this needs a change outside the tests, because the expectations follow from the documented rules. The description at the top of the tests should mention the two batch cases so that it remains a complete summary.

@@ -20,7 +20,8 @@
 // fields a behind vertex leaves alone. depth_shaded_rejected() is checked on outcode triples. The
 // drawing fixture sets up a colour table and texture slot and then checks that later triangles
 // overwrite earlier ones, that a redraw in the next 3D frame gives the same pixels, and that
-// vertices at the eye or behind it draw nothing outside the picture.
+// vertices at the eye or behind it draw nothing outside the picture. Batches with a behind vertex
+// or a rejected triangle in the middle check that the entries around it still come out right.
 constexpr float kSentinel = -777.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -119,6 +120,30 @@
     EXPECT_EQ(transformed({3.0f, 0.0f, 0.0f}, view, 100.0f).outcode, kOutBehind);
 }
 
+TEST(DepthShade, BehindVertexInTheMiddleOfABatch) {
+    Matrix4 view;
+    identity(view);
+    const std::vector<ModelVertex> model = {{.position = {1.0f, 0.0f, 5.0f}, .u = 0.25f},
+                                            {.position = {1.0f, 0.0f, -5.0f}, .u = 0.5f},
+                                            {.position = {-1.0f, 0.0f, 7.5f}, .u = 0.75f}};
+    // One output more than there are model vertices; the last one must stay a sentinel.
+    std::vector<ScreenVertex> out(model.size() + 1, sentinel_vertex());
+    transform_depth_shaded(model, view, 150.0f, out);
+    // x = 160 + 150 / 5 = 190 at shade 170, and x = 160 - 150 / 7.5 = 140 at shade 127.5.
+    EXPECT_EQ(out[0].outcode, 0);
+    EXPECT_FLOAT_EQ(out[0].x, 190.0f);
+    EXPECT_FLOAT_EQ(out[0].depth, 170.0f);
+    EXPECT_EQ(out[0].u, 0.25f);
+    EXPECT_EQ(out[1].outcode, kOutBehind);
+    EXPECT_EQ(out[1].x, kSentinel);
+    EXPECT_EQ(out[2].outcode, 0);
+    EXPECT_FLOAT_EQ(out[2].x, 140.0f);
+    EXPECT_FLOAT_EQ(out[2].depth, 127.5f);
+    EXPECT_EQ(out[2].u, 0.75f);
+    EXPECT_EQ(out[3].outcode, 0x40);
+    EXPECT_EQ(out[3].x, kSentinel);
+}
+
 TEST(DepthShade, Rejections) {
     auto with = [](std::uint16_t outcode) {
         ScreenVertex s;
@@ -138,7 +163,13 @@
         {"all below", kOutBottom, kOutBottom | kOutRight, kOutBottom | kOutLeft, true},
         {"spanning left to right", kOutLeft, kOutRight, kOutLeft, false},
         {"two corners, no shared edge", kOutLeft | kOutTop, kOutRight | kOutBottom, 0, false},
+        {"all right", kOutRight, kOutRight | kOutTop, kOutRight, true},
+        {"all above", kOutTop, kOutTop | kOutLeft, kOutTop | kOutRight, true},
+        {"first two left, last inside", kOutLeft, kOutLeft, 0, false},
+        {"last two left, first inside", 0, kOutLeft, kOutLeft, false},
         {"one vertex behind", 0, kOutBehind, 0, true},
+        {"first vertex behind", kOutBehind, 0, 0, true},
+        {"last vertex behind", 0, 0, kOutBehind, true},
         {"behind and the rest spanning", kOutLeft, kOutBehind, kOutRight, true},
     };
     for (const Case& c : cases) {
@@ -180,6 +211,23 @@
     clear_picture(0);
     draw_depth_shaded({far_near_far.data(), 1}, screen);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), picture().begin()));
+}
+
+TEST_F(DepthShadeDrawing, ARejectedTriangleLeavesTheOnesAroundItDrawn) {
+    // Three triangles side by side, all on screen, so only the outcode can keep the middle one out.
+    std::vector<ScreenVertex> screen = {vertex(10, 10, 10.0f), vertex(10, 60, 10.0f), vertex(60, 10, 10.0f),
+                                        vertex(110, 10, 200.0f), vertex(110, 60, 200.0f), vertex(160, 10, 200.0f),
+                                        vertex(210, 10, 90.0f), vertex(210, 60, 90.0f), vertex(260, 10, 90.0f)};
+    const std::vector<Triangle> triangles = {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}};
+    screen[4].outcode = kOutBehind;
+    draw_depth_shaded(triangles, screen);
+    EXPECT_EQ(pixel(20, 20), 10);
+    EXPECT_EQ(pixel(120, 20), 0);
+    EXPECT_EQ(pixel(220, 20), 90);
+    // With the outcode cleared, the same list draws the middle triangle too.
+    screen[4].outcode = 0;
+    draw_depth_shaded(triangles, screen);
+    EXPECT_EQ(pixel(120, 20), 200);
 }
 
 TEST_F(DepthShadeDrawing, RejectedTrianglesAndVerticesAtTheEyeDrawSafely) {
